When useStandInFontsOnly() gives up, it returns false without saying why, so a window measured with the machine's own fonts looks like a layout bug. Log the reason as a warning: which font folders are absent, or which fontconfig call failed. A font set chosen through the environment is intended, so that case and success should be reported only when debug output is enabled. Return values stay the same.

useStandInFontsOnly() has several ways to return false, and they all look alike from outside. FONTCONFIG_FILE or FONTCONFIG_PATH may be set, a folder may be missing, FcConfigCreate() may return null, or one of three chained fontconfig calls may fail. The caller in app.cpp ignores the result and goes on to set the application font. The program therefore runs with whatever fonts the machine has, and the only symptom is text of a different width. The function knows the cause at the moment it returns, so it is the right place to report it. Logging in the caller would only have a bool to work with.

I use a Qt logging category named forms.fonts, because the file already depends on Qt and a category lets someone filter these messages. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. A missing folder or a failed fontconfig call is a warning, since the program wanted the stand-in fonts and did not get them. The environment case is a deliberate choice, as the comment beside it says, so a warning there would be noise on every start. It becomes a debug message, and so does success. Both can be switched on with the rule forms.fonts.debug=true.

The loop currently returns at the first folder that is not a directory. If I simply logged there, someone lacking two folders would install one, start again and only then learn about the other. I collect the missing paths instead and return after the loop. Suppose /usr/share/fonts/truetype/liberation2 and /usr/share/fonts/truetype/dejavu are both absent. Today the function returns false at liberation2 and prints nothing. Afterwards it still returns false, but one warning names both paths. The config text gains entries for absent folders in that case, which is harmless because the function returns before fontconfig is given the text.

The three chained calls need to be told apart. The present && expression stops at the first failure, and an if / else if chain keeps that order while recording the name of the failing call. If FcConfigBuildFonts() fails, for example, loaded is false today and nothing is printed; with the chain, the warning says that FcConfigBuildFonts failed, and FcConfigSetCurrent() is still not called. FcConfigDestroy() has to stay on the common path after the chain, so that the configuration is released on failure as well as on success. FcConfigCreate() keeps its own early return, because there is nothing to destroy, and gets its own warning.

A test should set FONTCONFIG_FILE and check that the function returns false without a warning. The missing-folder warning is harder to pin down, because the paths are fixed and depend on the machine; a test could expect it only after checking which folders exist. Any test that treats every warning as a failure and calls this function on a machine without the fonts would now notice, which still has to be checked.

@@ -3,10 +3,16 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <fontconfig/fontconfig.h>
 
 namespace forms {
+
+namespace {
+// Debug messages are off unless asked for with the rule "forms.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "forms.fonts", QtInfoMsg)
+} // namespace
 
 QStringList fontFamiliesFor(const QString &family)
 {
@@ -38,25 +44,44 @@
         "/usr/share/fonts/truetype/liberation2", // Liberation Sans
         "/usr/share/fonts/truetype/dejavu", // DejaVu Sans
     };
-    if (qEnvironmentVariableIsSet("FONTCONFIG_FILE") || qEnvironmentVariableIsSet("FONTCONFIG_PATH"))
+    if (qEnvironmentVariableIsSet("FONTCONFIG_FILE") || qEnvironmentVariableIsSet("FONTCONFIG_PATH")) {
+        qCDebug(lcFonts, "Stand-in fonts not used: FONTCONFIG_FILE or FONTCONFIG_PATH is set");
         return false; // a font set chosen on purpose
+    }
+    QStringList missing;
     QByteArray config = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
     for (const char *folder : folders) {
         if (!QFileInfo(QString::fromLatin1(folder)).isDir())
-            return false;
+            missing += QString::fromLatin1(folder);
         config += "<dir>" + QByteArray(folder) + "</dir>\n";
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcFonts).noquote() << "Stand-in fonts not used: missing" << missing.join(QStringLiteral(", "));
+        return false;
     }
     config += "<cachedir>/var/cache/fontconfig</cachedir>\n"
               "<cachedir prefix=\"xdg\">fontconfig</cachedir>\n"
               "<include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
               "</fontconfig>\n";
     FcConfig *fc = FcConfigCreate();
-    if (!fc)
+    if (!fc) {
+        qCWarning(lcFonts, "Stand-in fonts not used: FcConfigCreate failed");
         return false;
-    const bool loaded = FcConfigParseAndLoadFromMemory(fc, reinterpret_cast<const FcChar8 *>(config.constData()), FcFalse)
-        && FcConfigBuildFonts(fc) && FcConfigSetCurrent(fc);
+    }
+    const char *failed = nullptr;
+    if (!FcConfigParseAndLoadFromMemory(fc, reinterpret_cast<const FcChar8 *>(config.constData()), FcFalse))
+        failed = "FcConfigParseAndLoadFromMemory";
+    else if (!FcConfigBuildFonts(fc))
+        failed = "FcConfigBuildFonts";
+    else if (!FcConfigSetCurrent(fc))
+        failed = "FcConfigSetCurrent";
     FcConfigDestroy(fc); // the current configuration keeps its own reference
-    return loaded;
+    if (failed) {
+        qCWarning(lcFonts, "Stand-in fonts not used: %s failed", failed);
+        return false;
+    }
+    qCDebug(lcFonts, "Only the stand-in fonts are used");
+    return true;
 }
 
 QFont designFont(const QString &family, double pointSize, bool bold, int weight)
